The conversion tests mostly check that a result says it was written, that a file is there or not, and how many files an SCL holds. They hardly look at what ends up at the output path. Please make them check that the output is in the format its name asks for, including names that name no format, that files and their data survive a conversion through SCL, and that TRD to UDI and back returns the same bytes. They should also check that a refused conversion leaves a file already at the output path untouched, because losing one would destroy a user's disk image.

The conversion has two sides a user cares about: what `ConversionResult` says and what is on the host disk afterwards. The present checks are strong on the first side and thin on the second. In the loop over lossless conversions I find `r.written`, an empty `r.losses` and the absence of a temporary file. Nothing there opens the output, so a file named with one extension and filled with another format's bytes would pass that loop.

Only one output gets a byte comparison after the loop: `zxword.trd` against `images/zxword.trd`. That is a good check, because it compares against an independent reference. It says nothing about the UDI file made from the same TRD image, or about the TRD file made from an SCL. Those two can be checked with material the test already has, so I need no new samples.

The forced SCL shows the weakness best. The present lines decode `42.scl`, list its files and expect `files.size()` to be 41. Suppose the encoder wrote 41 entries with the right names but shifted every file's data by one sector. The count is still 41 and the test passes. If I compare each live file's name and data with the TRD image it came from, the first shifted file makes the two lists unequal and the test fails. I keep the count beside the new comparison, since it counts every catalogue entry of the SCL and pins a number that the comparison alone does not.

The comparison has to be by file and not by disk image. An SCL carries files and not tracks, so whole images cannot be expected to match when a deleted file has been dropped. `TrdosView` already offers what I need: `Files` lists the entries with their `deleted` flag, and `FileData` returns a file's whole sectors. A small helper, `LiveFiles`, decodes an image and collects the name and data of each entry that is not deleted. I leave the raw `entry` bytes out of the comparison, because the start position inside them may change when files are packed closer together.

`LiveFiles` must not let two failures look like agreement. If neither image decoded, both lists would be empty and would compare equal. The helper therefore records a test failure itself when `Decode`, `Files` or `FileData` returns false, with the reason in the message. I compare inside `EXPECT_TRUE` with `==`, as the existing byte comparison does, so that a mismatch does not print whole files to the terminal.

For the format of the output, the header of the converter promises that the extension of the output path decides, and that TRD is used when it names no format. In the lossless loop I can check `r.to` against `FormatByExtension(c.out)`, and then check the bytes themselves. `DetectFormat` looks at the signature first, then at the extension, and falls back to TRD. If I pass it a name without an extension, only the content can answer, and a TRD file, which has no signature, still comes out as `ImageFormat::Trd`. That avoids a special case for TRD in the loop.

The fallback itself deserves its own test, because a user who types an output name without an extension depends on it. Converting `formats/zxword.td0` to `zxword`, and again to `zxword.bin`, should give `ImageFormat::Trd` both times. For both I can also demand the exact bytes of `images/zxword.trd`, since the same Teledisk sample is already expected to turn into those bytes under the name `zxword.trd`. A third case writes `SUCCESS.FDI`, because extensions are matched without regard to case and capital names are common on old disks.

A round trip is the cheapest strict check for UDI. The TRD to UDI conversion is already expected to report no losses, so converting that UDI back to TRD must also work without force and must return the original bytes. If the UDI writer dropped or misplaced a sector, the present lines would notice only if the loss report mentioned it, whereas the byte comparison notices it directly. I do not attempt the same for `formats/VORON1.FDI`, because a conversion through TRD would drop part of it, and comparing raw tracks would tie the test to details that I have not confirmed.

The other gap concerns refusals. Today both the lossy loop and the refusal loop check that no file exists at the output path after the conversion declines. That covers a path that was empty before. It does not cover a path where a file already stands, and there a converter that truncated the target before deciding would destroy the user's data. The header says the output is written beside the target and then renamed, so a refusal should never touch the existing file. I want a test that holds it to that.

For this I add `KeepsExistingOutput`, which puts a short text at the output path, runs the conversion, and returns true only if nothing was written and the text is still there byte for byte. With the text "an earlier file" at `v.scl` and a refused input, the helper must read back the same 15 bytes; an empty or partial file gives false. In the lossy loop I use a separate `kept-` path without force, so that the forced run still starts from a path with no file. In the refusal loop I call it with force on, after the existing absence check, since it leaves its own file behind at `c.out`.

I considered also checking that a successful conversion replaces an existing file. The rename suggests it does, but the declared contract does not say so, and a test should not settle that question by accident. For the same reason I leave out an output path in a missing directory, where the behaviour still has to be checked.

One smaller point belongs to the same loop. The present lines expect only that a forced result still has some losses. The field is described as what is dropped or, when not forced, what would be dropped, so the two lists should be equal. I keep the list from the refused run and compare it with the forced one. If force shortened the report from two lines to one, the present check would pass and the new one would fail. Nothing outside the tests has to change, and each existing expectation in these places stays as it is.

@@ -40,6 +40,43 @@
   fs::path dir_;
 };
 
+struct LiveFile {
+  std::string name;
+  std::vector<uint8_t> data;   // whole sectors
+  friend bool operator==(const LiveFile&, const LiveFile&) = default;
+};
+
+// The files of an image that are not deleted, in catalogue order. A disk or file that cannot be
+// read fails the test here, so two unreadable images do not pass for equal ones.
+std::vector<LiveFile> LiveFiles(ImageFormat format, const fs::path& path) {
+  std::vector<LiveFile> live;
+  DiskImage image;
+  std::string why;
+  if (!Decode(format, ReadFile(path), image, why)) {
+    ADD_FAILURE() << path << ": " << why;
+    return live;
+  }
+  const TrdosView view(*image.disk, image.geometry);
+  std::vector<TrdosFile> files;
+  EXPECT_TRUE(view.Files(files, why)) << path << ": " << why;
+  for (const TrdosFile& f : files) {
+    if (f.deleted) continue;
+    LiveFile file{f.name(), {}};
+    EXPECT_TRUE(view.FileData(f, file.data, why)) << file.name << ": " << why;
+    live.push_back(file);
+  }
+  return live;
+}
+
+// For conversions that must be refused: true when nothing was written and a file that already
+// stood at the output path is still there as it was.
+bool KeepsExistingOutput(const std::string& in, const std::string& out, bool force) {
+  const std::string earlier = "an earlier file";
+  std::ofstream(out) << earlier;
+  const ConversionResult r = ConvertImageFile(in, out, force);
+  return !r.written && ReadFile(out) == std::vector<uint8_t>(earlier.begin(), earlier.end());
+}
+
 // Matches by substring, so a case needs to quote only the telling part of a loss line.
 bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines)
@@ -61,12 +98,42 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(r.losses.empty()) << r.losses.front();
+    EXPECT_TRUE(FormatByExtension(c.out) == r.to);
+    // A name without an extension leaves only the content to tell the format by.
+    EXPECT_EQ(DetectFormat(ReadFile(Out(c.out)), "unnamed"), r.to);
     // A finished conversion must not leave its temporary file beside the output.
     EXPECT_FALSE(fs::exists(Out(c.out) + ".tmp-" + std::to_string(::getpid())));
   }
   // Uses the output of the first case: the Teledisk sample must become the same bytes as the TRD
   // image of that disk.
   EXPECT_TRUE(ReadFile(Out("zxword.trd")) == ReadFile(kTrdos / "images/zxword.trd"));
+  // The loop made 42.trd from this SCL: the same files with the same data.
+  EXPECT_TRUE(LiveFiles(ImageFormat::Trd, Out("42.trd")) ==
+              LiveFiles(ImageFormat::Scl, kTrdos / "formats/42-files-one-deleted.scl"));
+  // It also made zxword.udi from the TRD image, which must come back byte for byte.
+  const ConversionResult back = ConvertImageFile(Out("zxword.udi"), Out("back.trd"), false);
+  EXPECT_TRUE(back.written) << back.error;
+  EXPECT_TRUE(ReadFile(Out("back.trd")) == ReadFile(kTrdos / "images/zxword.trd"));
+}
+
+TEST_F(ConvertTest, OutputNameChoosesTheFormat) {
+  struct Case {
+    const char* in;
+    const char* out;
+    ImageFormat to;
+  } cases[] = {{"formats/zxword.td0", "zxword", ImageFormat::Trd},
+               {"formats/zxword.td0", "zxword.bin", ImageFormat::Trd},
+               {"formats/success.udi", "SUCCESS.FDI", ImageFormat::Fdi}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const ConversionResult r = ConvertImageFile((kTrdos / c.in).string(), Out(c.out), false);
+    EXPECT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.to, c.to);
+    EXPECT_EQ(DetectFormat(ReadFile(Out(c.out)), "unnamed"), c.to);
+  }
+  // Names that name no format give the same TRD image as a .trd name does.
+  for (const char* name : {"zxword", "zxword.bin"})
+    EXPECT_TRUE(ReadFile(Out(name)) == ReadFile(kTrdos / "images/zxword.trd")) << name;
 }
 
 TEST_F(ConvertTest, LossesAreNamedAndWriteNothingUnlessForced) {
@@ -87,10 +154,14 @@
     for (const char* m : c.mentions) EXPECT_TRUE(Mentions(r.losses, m)) << m;
     // Has to be checked before the forced run below, which writes to this same path.
     EXPECT_FALSE(fs::exists(Out(c.out)));
+    // Under a name of its own, so that the forced run still finds its path free.
+    EXPECT_TRUE(KeepsExistingOutput((kTrdos / c.in).string(), Out(std::string("kept-") + c.out), false));
+    const std::vector<std::string> announced = r.losses;
     r = ConvertImageFile((kTrdos / c.in).string(), Out(c.out), true);
     EXPECT_TRUE(r.written) << r.error;
-    // Force lets the output be written but does not silence the list of losses.
+    // Force lets the output be written but does not silence or change the list of losses.
     EXPECT_FALSE(r.losses.empty());
+    EXPECT_EQ(r.losses, announced);
   }
   // The forced SCL holds the 41 live files.
   DiskImage scl;
@@ -101,6 +172,9 @@
   std::vector<TrdosFile> files;
   ASSERT_TRUE(TrdosView(*scl.disk, scl.geometry).Files(files, why));
   EXPECT_EQ(files.size(), 41u);
+  // They have the names and the data they had on the TRD disk.
+  EXPECT_TRUE(LiveFiles(ImageFormat::Scl, Out("42.scl")) ==
+              LiveFiles(ImageFormat::Trd, kTrdos / "images/42-files-one-deleted.trd"));
 }
 
 TEST_F(ConvertTest, RefusalsSayWhy) {
@@ -122,6 +196,8 @@
     EXPECT_FALSE(r.written) << c.in;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     EXPECT_FALSE(fs::exists(c.out));
+    // Comes last because it leaves its own file at c.out.
+    EXPECT_TRUE(KeepsExistingOutput(c.in, c.out, true)) << c.in;
   }
 }
 
